The listing benchmark reports one figure for how long the window stops answering: the longest pause of all iterations. It does not say whether that pause falls while the rows are read, while the header facts arrive or in the final repaint, nor whether long pauses are rare or constant. Report the longest stretch for each of those parts, and how often pauses pass a few noticeable lengths, the latter for the idle floor too. The cached benchmark must also start with its folder's facts already cached, and a listing unfinished after a minute must count as an error.

The benchmark exists to check that the window keeps answering during a listing, and `max_ui_gap_ms` is the only counter that speaks to that. `GapMeter` keeps a single running maximum, `m_maxGap`, and `run` folds it into `maxGap` over the iterations. Everything else the 1 ms timer observes is thrown away at each tick.

That loses two things a maintainer needs. The first is where the pause happens. The measured span covers `setFolder`, the wait in the event loop and the `processEvents` call that repaints the changed rows, and each of these points at different code. The second is how often it happens. One pause of 40 ms in a whole run and a pause of 40 ms at every batch of facts print the same number, although only the second feels sluggish throughout.

There is also a flaw in the cached variant. `run` skips `HeaderFactsCache::clear` when `warmCache` is true, but nothing makes sure that the cache holds this folder's facts. If the cached benchmark is selected alone, its first iteration reads every header. The same happens when the previous cold run used a different file count, because that run clears the cache and fills it for another folder. Since `maxGap` is a maximum over iterations, one cold iteration is enough to spoil the figure.

For the breakdown I divide a listing into three phases: listing, facts and painting. The boundaries already exist in `run`. The `folderListed` handler marks the moment the rows are in, because it already takes `list_ms` there, and the end of the wait marks the moment the facts are in. What follows until the meter is read is the repaint. I could connect to `factsComplete` for the second boundary, but the return from the wait always comes after `setFolder`, so the phases stay in order even if everything is finished synchronously.

A pause that runs across a boundary needs a rule. The overall maximum must stay the time between two ticks, otherwise `max_ui_gap_ms` would shrink merely because it is reported in more detail. The phase figures, on the other hand, should not blame the listing for time spent after it ended. So the meter keeps two start times: `m_lastTick` for the whole pause, and `m_stretchStart`, which also restarts when a phase changes.

Take an example where `setFolder` blocks for 30 ms before the timer can tick, and `folderListed` is emitted 22 ms into that block. Under the present lines the result is a `max_ui_gap_ms` of 30 and nothing else. Under the new ones it is still 30, while the listing phase shows 22 and the facts phase shows 8, provided that no later stretch is longer. A reader then knows that most of the block belongs to reading the rows.

For the frequency I count pauses above three lengths: 16 ms, which is about one frame at 60 Hz, then 50 ms and 100 ms. A percentile over all pauses is the obvious alternative, but it misleads here. The timer aims at 1 ms, so a smooth second adds up to a thousand short pauses and hides the few long ones far beyond the 99th percentile. Counts above fixed lengths are not diluted like that, and they need no stored list of samples.

The counts are divided by the number of iterations through `benchmark::Counter::kAvgIterations`, so they describe one listing and can be compared if the iteration count is changed later. With the 30 ms example occurring once in each of three iterations, the 16 ms counter reads 1 and the two higher ones read 0. The comparison is strict, so a pause of exactly 16 ms does not count. The maxima remain maxima over all iterations, as `max_ui_gap_ms` is today.

I put the totals in a `PauseLog` that outlives the iterations, and let each `GapMeter` write into it. That removes the hand-written `std::max` accumulation from both `run` and `BM_IdleFloor`, and both print the shared counters through the same function. The idle benchmark has no phases, so it reports only the maximum and the counts. It should report the counts, because a loaded machine causes some long pauses by itself, and the listing's counts have to be read against that.

The last pause needs care. Today `maxGapMs` includes the time since the last tick, which matters when a listing finishes without the event loop delivering a tick. `finish` keeps that behaviour: it stops the timer and then records the running pause as a final tick. It has to come after `processEvents`, so that the repaint is still inside the measurement.

To warm the cache, `fillCache` lists the folder once before the measured loop and waits for its facts. I considered calling the header reader and `HeaderFactsCache::insert` directly, but then the benchmark would have to build the same path, size and time stamp as the list does, and a mismatch would silently leave the cache cold. Listing through a `FileListWidget` uses the same route as the measured iterations. The widget is never shown, and the extra listing costs run time but does not enter any counter or the iteration time.

Both places now need to wait for the facts, so the event loop and its limit of 60000 ms move into `waitForFacts`. Its answer also closes a small hole. The present check looks only at `pendingFacts`, which is probably still 0 while a large folder is being read, so a listing that times out at that stage could pass as a success. The new answer requires that `isListing` is false as well. A failure in the warming step skips the benchmark before any iteration starts.

Moving the loop into a helper takes away the context object that the `folderListed` connection used. The lambda captures `clock` and `gaps` by reference, so I give it a local `QObject` declared after both. It is destroyed first and disconnects the lambda before the things it refers to go away. The time taken for `list_ms` is still read first in that handler, ahead of the phase change.

There is no separate test for a benchmark's own counters, so the checks are about consistency. No phase figure may exceed `max_ui_gap_ms`, because every stretch lies inside one pause. The count above 100 ms may not exceed the one above 50 ms, nor that one the count above 16 ms. Running the cached benchmark alone should give roughly the same figures as running it after the cold one. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with `<array>`.

@@ -8,11 +8,20 @@
 //
 // Counters: list_ms (until the rows are there; a large folder's come after
 // setFolder returns), rows, and
-// max_ui_gap_ms (the longest pause between 1 ms timer ticks of the
-// user-interface thread during the run). The iteration time is the time
-// until every row has its class and facts. BM_IdleFloor is the same timer's
-// longest pause with the window shown and nothing listed: the floor the
-// loaded machine sets, to read the listing's pauses against.
+// the pauses between 1 ms timer ticks of the user-interface thread:
+//   max_ui_gap_ms   the longest pause of all iterations
+//   gaps_over_16ms, gaps_over_50ms, gaps_over_100ms
+//                   how many pauses were longer than that, per iteration
+//   list_gap_ms     the longest stretch without a tick until the rows are there,
+//   facts_gap_ms    from then until every row has its class and facts,
+//   paint_gap_ms    and while the view paints the changed rows
+// A pause that runs from one of these parts into the next counts whole in the
+// first two groups and is split between the parts in the last.
+//
+// The iteration time is the time until every row has its class and facts.
+// BM_IdleFloor is the same timer's pauses with the window shown and nothing
+// listed: the floor the loaded machine sets, to read the listing's pauses
+// against.
 
 #include "Bench/QtBenchmarkMain.h"
 #include "Tools/Fixtures/SwfBuilder.h" // before Qt: its writer has a function named emit
@@ -32,6 +41,9 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -125,32 +137,103 @@
     return path;
 }
 
-// Records the longest pause between ticks of a 1 ms timer.
+// The parts of a listing, in the order it goes through them.
+enum class Phase { Listing, Facts, Painting };
+constexpr std::array<const char*, 3> kPhaseCounters = {"list_gap_ms", "facts_gap_ms", "paint_gap_ms"};
+
+// The lengths past which pauses are counted; the first is about one frame at 60 Hz.
+struct Threshold {
+    qint64 ns;
+    const char* counter;
+};
+constexpr std::array<Threshold, 3> kThresholds = {{
+    {16'000'000, "gaps_over_16ms"},
+    {50'000'000, "gaps_over_50ms"},
+    {100'000'000, "gaps_over_100ms"},
+}};
+
+// The pauses of all iterations of one benchmark.
+class PauseLog {
+public:
+    // A whole pause, from one tick to the next.
+    void addPause(qint64 ns)
+    {
+        m_longest = std::max(m_longest, ns);
+        for (std::size_t i = 0; i < kThresholds.size(); ++i)
+            if (ns > kThresholds[i].ns)
+                ++m_over[i];
+    }
+    // A pause, or the part of one, that lies within `phase`.
+    void addStretch(Phase phase, qint64 ns)
+    {
+        qint64& longest = m_longestIn[static_cast<std::size_t>(phase)];
+        longest = std::max(longest, ns);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ui_gap_ms"] = double(m_longest) / 1e6;
+        for (std::size_t i = 0; i < kThresholds.size(); ++i)
+            state.counters[kThresholds[i].counter]
+                = benchmark::Counter(double(m_over[i]), benchmark::Counter::kAvgIterations);
+    }
+    void reportPhases(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i]] = double(m_longestIn[i]) / 1e6;
+    }
+
+private:
+    qint64 m_longest = 0;
+    std::array<qint64, kThresholds.size()> m_over{};
+    std::array<qint64, kPhaseCounters.size()> m_longestIn{};
+};
+
+// Writes the pauses between ticks of a 1 ms timer to a log.
 class GapMeter {
 public:
-    GapMeter()
+    explicit GapMeter(PauseLog& log) : m_log(log)
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_maxGap = std::max(m_maxGap, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_timer.start();
     }
-    double maxGapMs()
+    // What follows belongs to `phase`; a pause now running is split here for
+    // the phases, but stays one pause.
+    void enter(Phase phase)
+    {
+        endStretch(m_clock.nsecsElapsed());
+        m_phase = phase;
+    }
+    // Ends the measurement; the pause now running is the last one.
+    void finish()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+private:
+    void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        return double(std::max(m_maxGap, now - m_last)) / 1e6;
-    }
-
-private:
+        m_log.addPause(now - m_lastTick);
+        m_lastTick = now;
+        endStretch(now);
+    }
+    void endStretch(qint64 now)
+    {
+        m_log.addStretch(m_phase, now - m_stretchStart);
+        m_stretchStart = now;
+    }
+
+    PauseLog& m_log;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_maxGap = 0;
+    Phase m_phase = Phase::Listing;
+    qint64 m_lastTick = 0;
+    qint64 m_stretchStart = 0; // the last tick or change of phase
 };
 
 // The list as the benchmarks show it: details view, painted once.
@@ -162,44 +245,69 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until every row has its class and facts; false when
+// they are not there after a minute.
+bool waitForFacts(FileListModel& model)
+{
+    if (model.isListing() || model.pendingFacts() > 0) {
+        QEventLoop loop;
+        QObject::connect(&model, &FileListModel::factsComplete, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !model.isListing() && model.pendingFacts() == 0;
+}
+
+// Lists the folder once, unmeasured, so that the cache holds its facts.
+bool fillCache(const QString& folder)
+{
+    FileListWidget list;
+    return list.setFolder(folder) && waitForFacts(*list.model());
+}
+
 void run(benchmark::State& state, bool warmCache)
 {
     const QString folder = movieFolder(static_cast<int>(state.range(0)));
     double listMs = 0;
-    double maxGap = 0;
     int rows = 0;
+    if (warmCache && !fillCache(folder)) {
+        state.SkipWithError("cache cannot be filled");
+        return;
+    }
+    PauseLog pauses;
     for (auto _ : state) {
         if (!warmCache)
             HeaderFactsCache::instance().clear();
         FileListWidget list;
         show(list);
 
-        QEventLoop loop;
-        QObject::connect(list.model(), &FileListModel::factsComplete, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        GapMeter gaps;
+        GapMeter gaps(pauses);
         QElapsedTimer clock;
-        QObject::connect(
-            list.model(), &FileListModel::folderListed, &loop, [&] { listMs = double(clock.nsecsElapsed()) / 1e6; });
+        QObject scope; // goes first, and the connection to the clock and the meter with it
+        QObject::connect(list.model(), &FileListModel::folderListed, &scope, [&] {
+            listMs = double(clock.nsecsElapsed()) / 1e6;
+            gaps.enter(Phase::Facts);
+        });
         clock.start();
         if (!list.setFolder(folder)) {
             state.SkipWithError("folder cannot be listed");
             return;
         }
-        if (list.model()->isListing() || list.model()->pendingFacts() > 0)
-            loop.exec();
+        const bool complete = waitForFacts(*list.model());
         const double total = double(clock.nsecsElapsed()) / 1e9;
-        // Let the view paint the changed rows before the gap is read.
+        // Let the view paint the changed rows before the last pause ends.
+        gaps.enter(Phase::Painting);
         QCoreApplication::processEvents();
-        maxGap = std::max(maxGap, gaps.maxGapMs());
+        gaps.finish();
         rows = list.model()->rowCount();
-        if (list.model()->pendingFacts() > 0)
+        if (!complete)
             state.SkipWithError("facts did not all arrive");
         state.SetIterationTime(total);
     }
     state.counters["list_ms"] = listMs;
-    state.counters["max_ui_gap_ms"] = maxGap;
     state.counters["rows"] = rows;
+    pauses.report(state);
+    pauses.reportPhases(state);
 }
 
 void BM_ListAndClassifyMovies(benchmark::State& state)
@@ -213,7 +321,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Coming back to the folder: every fact from the cache.
+// Coming back to the folder: every fact from the cache, which an unmeasured
+// listing fills first, whatever ran before.
 void BM_RelistCachedFolder(benchmark::State& state)
 {
     run(state, true);
@@ -223,21 +332,21 @@
 // The window shown, nothing listed, for as long as a listing takes.
 void BM_IdleFloor(benchmark::State& state)
 {
-    double maxGap = 0;
+    PauseLog pauses;
     for (auto _ : state) {
         FileListWidget list;
         show(list);
         QEventLoop loop;
-        GapMeter gaps;
+        GapMeter gaps(pauses);
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(static_cast<int>(state.range(0)), &loop, &QEventLoop::quit);
         loop.exec();
         QCoreApplication::processEvents();
-        maxGap = std::max(maxGap, gaps.maxGapMs());
+        gaps.finish();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["max_ui_gap_ms"] = maxGap;
+    pauses.report(state);
 }
 BENCHMARK(BM_IdleFloor)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
